The front end model works out each DAC relation twice. The calibration words go from a raw code to a word, and the simulated readings go from a word back to a raw code, each with its own copy of the arithmetic. Only a comment asks that the two stay in step, and if they drift, a fresh board reads wrong against its own calibration. State the offset and comparator relations once each, for use in both directions, and have worked values for both checked when the program builds. Calibration words and readings must stay exactly as they are.

The model has two DACs whose words stand for raw codes: the offset DAC, which moves a channel's zero, and the trigger DAC, which sets where a comparator switches. Both follow the same straight line. There is a word for code 128, and a fixed number of words above it lowers the code by one. The file needs that line in both directions, because `State` and `ComparatorCode` turn a written word into a code, while the Calibrated functions turn a wanted code into a word.

At present each direction spells the line out for itself. `CalibratedOffsetWord` subtracts `(code - 128.0) * config.wordsPerCode` from a zero word, and `State` computes `128.0 - (word - ZeroWord(...)) / m_config.wordsPerCode`. `CalibratedComparatorWord` and `ComparatorCode` repeat the pattern, and each also builds its own `zero` from `comparatorZeroWord` and the signed `comparatorHysteresis`. The file's opening comment admits the cost when it says that both directions must change together.

The 10 kHz limit is the most fragile part, because its two forms do not look alike. `CalibratedZeroWord` adds `bandwidthCodes * wordsPerCode` to the word, whereas `State` adds `bandwidthCodes` to the code after the division. They agree, but a reader has to do the algebra to see it. Someone who changes the sign or the unit in one of them gets no complaint from the compiler.

A mismatch would matter outside this file. The tool that makes the calibration files calls the Calibrated functions, and the acquisition model calls `State` and `ComparatorCode`. If the two directions disagree, the board ships calibration words that do not belong to the front end it simulates. The result would be a constant offset on a trace or a shifted trigger level, and that probably looks like an error in the instrument's code rather than in the model.

I want one small value type, `DacLine`, that holds the zero word, the words per code and a shift in codes, with `CodeAt` and `WordAt` next to each other. Two builders, `OffsetLine` and `ComparatorLine`, pick the trims from the configuration. `State` and `CalibratedZeroWord` then ask for the same offset line, and `ComparatorCode` and `CalibratedComparatorWord` ask for the same comparator line. The choice of trims is shared that way as well as the arithmetic.

A lighter option is a pair of free functions that take the zero word and the scale. That would remove the repeated formula, but every caller would still choose its own zero word, its own hysteresis sign and its own handling of the limit. Those choices are where the copies are most likely to part, so I prefer builders that return a complete line. The type can stay in the anonymous namespace, since no caller needs to know about it.

I keep the limit as a separate field, `shiftCodes`, instead of folding it into the zero word. Folding would be correct on paper, but `State` would then subtract a different number before dividing, and the last bits of the double could change. With the separate field, `CodeAt` divides first and adds the shift afterwards, in the order `State` uses now. When the limit is off the shift is 0.0, and adding it changes nothing.

Rounding needs the same care in `CalibratedOffsetWord`. It starts from the already rounded result of `CalibratedZeroWord`, and the final word is rounded again. Going straight from the unrounded line would give the same word in many cases, but with other trims or codes it could be one word off. I therefore build that line from the whole zero word with no shift, because the limit is already contained in it. The value goes into a `double` first, as a `WORD` variable inside braces would be a narrowing conversion.

Take channel 0, range 0 and code 224 with the default trims. The present lines add 15.75 to 18464, round to 18480, subtract 96 times 10.5, which is 1008, and return 17472. Under the new lines `WordAt(128)` on the limited line gives 18479.75, which rounds to 18480, and the second line gives 18480 minus 1008, again 17472. Reading 17472 back with the limit on gives about 223.98 both before and after, the small remainder being the rounding of the zero word.

For the comparator, take word 33616 with the default zero of 34564 and no hysteresis. `ComparatorCode` now divides a difference of minus 948 by 9.875, gets minus 96 and returns 224. `CodeAt` performs the same subtraction and division and adds a shift of 0.0, so it also returns 224. In the other direction, `WordAt(224)` is 34564 minus 948, which is 33616, the word that `CalibratedComparatorWord` returns today.

The states before any word is written have to survive. `State` computes a zero code only when `word` is not 0, and `ComparatorCode` returns `std::nullopt` while `m_comparatorDac` is 0. Those tests are about whether a word exists, not about the line, so they stay in the readers and `DacLine` knows nothing of them. The interleaved case, where the range is ignored, moves into `OffsetLine` together with the comment that explains it.

Some worked values stand in comments today, such as 105 words above the zero giving 118 and word 33616 giving 224. With `constexpr` members I can turn these into `static_assert` checks in both directions, and add a pair for the limit. The chosen numbers divide evenly, so comparing doubles for equality is safe. If somebody alters one direction of the line so that these values change, the build stops at once instead of leaving a stale comment behind.

These assertions have a limited reach, and I want to be clear about it. They pin the formulas in `DacLine`, not the trims in the configuration and not the rounding in `Word`. The example for `CalibratedOffsetWord` therefore stays as a comment, since it explains the rounding step. If the default trims change later, the assertions still hold, because they carry their own numbers.

The existing tests should pass as they are, since each result goes through the same operations in the same order. For example, the rising comparator word at code 128 must still be 0x8704, and `WordAt(128)` yields exactly the zero word there. A further runtime test could set a non-zero `comparatorHysteresis`, write the word from `CalibratedComparatorWord` for each edge and check that `ComparatorCode` comes back within half a word of the wanted code. The default hysteresis is 0.0, so the default trims alone do not exercise the sign that `ComparatorLine` now holds for both directions.

@@ -1,10 +1,10 @@
 /*
  * Simulates the analogue front end by keeping the last words written over SPI and turning them
  * into codes, gains and timings on request. SpiRequest is the path by which register words enter;
- * the const readers compare them with the unit's trims in the configuration. The Calibrated
- * functions run the same linear relations the other way, from a wanted code to a word, so both
- * directions must change together. Times are passed in by the caller, so busy periods end without
- * a timer.
+ * the const readers compare them with the unit's trims in the configuration. A DacLine holds the
+ * linear relation between the words of one DAC and the raw codes: the readers take it from a word
+ * to a code, the Calibrated functions from a wanted code to a word. Times are passed in by the
+ * caller, so busy periods end without a timer.
  */
 #include "board/FrontEndModel.h"
 
@@ -24,12 +24,57 @@
 constexpr DWORD kTriggerSourceCh1 = 0x40;
 // Comparator words carry this prefix; the external trigger's words lie below it.
 constexpr DWORD kComparatorWords = 0x8000;
+// The raw code in the middle of the scale, to which the zero words of the trims belong.
+constexpr double kCentreCode = 128.0;
 
 int Range(int range) { return std::clamp(range, 0, kFrontEndRanges - 1); }
 
-// The interleaved mode has one zero word per channel, so the range is ignored there.
-double ZeroWord(const FrontEndConfig& config, int channel, int range, bool interleaved) {
-  return interleaved ? config.interZeroWord[channel & 1] : config.zeroWord[channel & 1][Range(range)];
+// The straight line between the words of one DAC and the raw codes they stand for: a channel's
+// code at 0 V, or the code at which a comparator switches. A higher word gives a lower code.
+struct DacLine {
+  double zeroWord;          // the word for kCentreCode while shiftCodes is 0
+  double wordsPerCode;      // the words that lower the code by one
+  double shiftCodes = 0.0;  // codes added whatever the word is
+
+  // The raw code that a written word gives.
+  constexpr double CodeAt(double word) const {
+    return kCentreCode - (word - zeroWord) / wordsPerCode + shiftCodes;
+  }
+
+  // The word that gives a wanted raw code, not yet rounded to a whole word.
+  constexpr double WordAt(double code) const {
+    return zeroWord + shiftCodes * wordsPerCode - (code - kCentreCode) * wordsPerCode;
+  }
+};
+
+// Worked values in both directions. They divide evenly, so the doubles compare exactly.
+// Offset DAC: 105 words above the zero word lower the code by 10.
+constexpr DacLine kOffsetExample{18464.0, 10.5};
+static_assert(kOffsetExample.CodeAt(18569.0) == 118.0);
+static_assert(kOffsetExample.WordAt(118.0) == 18569.0);
+// The same with the 10 kHz limit: the code rises by 1.5, and 15.75 more words take that back.
+constexpr DacLine kLimitedExample{18464.0, 10.5, 1.5};
+static_assert(kLimitedExample.CodeAt(18464.0) == 129.5);
+static_assert(kLimitedExample.WordAt(129.5) == 18464.0);
+static_assert(kLimitedExample.CodeAt(18479.75) == 128.0);
+static_assert(kLimitedExample.WordAt(128.0) == 18479.75);
+// Trigger comparator: 948 words below the zero word raise the code by 96.
+constexpr DacLine kComparatorExample{34564.0, 9.875};
+static_assert(kComparatorExample.CodeAt(33616.0) == 224.0);
+static_assert(kComparatorExample.WordAt(224.0) == 33616.0);
+
+// The offset DAC's line for one channel. The interleaved mode has one zero word per channel, so
+// the range is ignored there. The 10 kHz limit adds its own offset in codes.
+DacLine OffsetLine(const FrontEndConfig& config, int channel, int range, bool interleaved, bool bandwidth10k) {
+  const double zero = interleaved ? config.interZeroWord[channel & 1] : config.zeroWord[channel & 1][Range(range)];
+  return {zero, config.wordsPerCode, bandwidth10k ? config.bandwidthCodes : 0.0};
+}
+
+// The trigger comparator's line for one edge: the hysteresis puts the rising edge's zero word
+// above the trim and the falling edge's below it.
+DacLine ComparatorLine(const FrontEndConfig& config, bool falling) {
+  const double hysteresis = falling ? -config.comparatorHysteresis : config.comparatorHysteresis;
+  return {config.comparatorZeroWord + hysteresis, config.comparatorWordsPerCode};
 }
 
 // Rounds to nearest and saturates at 0 and 0xFFFF; a plain cast would wrap round.
@@ -38,19 +83,19 @@
 }  // namespace
 
 WORD CalibratedZeroWord(const FrontEndConfig& config, int channel, int range, bool interleaved, bool bandwidth10k) {
-  const double shift = bandwidth10k ? config.bandwidthCodes * config.wordsPerCode : 0.0;
-  return Word(ZeroWord(config, channel, range, interleaved) + shift);
+  return Word(OffsetLine(config, channel, range, interleaved, bandwidth10k).WordAt(kCentreCode));
 }
 
 // With the default trims, channel 0, range 0 and code 224: the zero word 18464 plus 15.75 for the
 // limit rounds to 18480, and 96 codes times 10.5 take off 1008, giving 17472.
 WORD CalibratedOffsetWord(const FrontEndConfig& config, int channel, int range, double code) {
-  return Word(CalibratedZeroWord(config, channel, range, false, true) - (code - 128.0) * config.wordsPerCode);
+  // Starts from the rounded zero word, which already holds the limit's shift.
+  const double zero = CalibratedZeroWord(config, channel, range, false, true);
+  return Word(DacLine{zero, config.wordsPerCode}.WordAt(code));
 }
 
 WORD CalibratedComparatorWord(const FrontEndConfig& config, bool falling, double code) {
-  const double zero = config.comparatorZeroWord + (falling ? -1.0 : 1.0) * config.comparatorHysteresis;
-  return Word(zero - (code - 128.0) * config.comparatorWordsPerCode);
+  return Word(ComparatorLine(config, falling).WordAt(code));
 }
 
 void FrontEndModel::SpiRequest(DWORD code, DWORD a, DWORD b, uint64_t nowMs) {
@@ -84,10 +129,8 @@
   Channel state;
   const DWORD word = m_offsetDac[channel];
   if (word != 0) {
-    // Each wordsPerCode above the zero word lowers the code by one: 105 words above at 10.5 gives
-    // 118.
-    state.zeroCode = 128.0 - (word - ZeroWord(m_config, channel, range, interleaved)) / m_config.wordsPerCode;
-    if (m_shiftRegister & kBandwidth10k[channel]) state.zeroCode += m_config.bandwidthCodes;
+    const bool bandwidth10k = (m_shiftRegister & kBandwidth10k[channel]) != 0;
+    state.zeroCode = OffsetLine(m_config, channel, range, interleaved, bandwidth10k).CodeAt(word);
   }
   if (m_fineGain >= 0) {
     // One register word holds both gains, channel 0 in bits 0-7 and channel 1 in bits 8-15. Byte
@@ -123,11 +166,9 @@
 std::optional<double> FrontEndModel::ComparatorCode(bool falling) const {
   std::lock_guard lock(m_mutex);
   if (m_comparatorDac == 0) return std::nullopt;
-  // A higher word switches at a higher voltage, that is a lower code.
-  const double zero = m_config.comparatorZeroWord + (falling ? -1.0 : 1.0) * m_config.comparatorHysteresis;
-  // Inverts CalibratedComparatorWord: with the default trims, word 33616 lies 948 below the zero
-  // of 34564, and 948 / 9.875 = 96 gives code 224.
-  return 128.0 - (m_comparatorDac - zero) / m_config.comparatorWordsPerCode;
+  // The line from which CalibratedComparatorWord takes its words, read the other way. A higher
+  // word switches at a higher voltage, that is a lower code.
+  return ComparatorLine(m_config, falling).CodeAt(m_comparatorDac);
 }
 
 WORD FrontEndModel::NextTdcCount() {
